The seed tests spell out the same preparation twice: set the clock, choose how many synthetic players to make, start the server and log in "viewer". The call that reads a full table, with its mode and row limit of 1000, is also written out four times. Please state each once, so the tests show only what differs between them. What the tests check must stay the same.

Both tests open with the same four steps: `SetTime`, an assignment to `board_.seedPlayers`, `StartServer` and `LoginPlayer("viewer")`. Only the time and the number of players differ. In addition, `Top(..., "normal", 1000)` stands in `Rows`, twice in the second test for the viewer, and once more for the guesser. The 1000 is meant as "more rows than there can be", but nothing says so. Anyone changing the mode or the limit has to find four calls, and a missed one would quietly read a different table.

I put two helpers next to `Rows` in `SeedTest`. `StartSeeded(now, count)` performs the four steps and returns the viewer. `WholeTable(p, type)` makes the `Top` call and carries a comment explaining the limit. `Rows` then builds on `WholeTable` and keeps its own status check and its cast. Both belong in this class rather than in the shared `ServerFixture`, because synthetic players are the concern of these tests alone. I considered reusing `Rows` for the reads in the second test, but it returns only a count, whereas those reads also need the status, the rows themselves and `currentUser`. They need the whole `Reply`.

The restart in the second test should not go through `StartSeeded`. Its point is that starting again with unchanged settings makes nobody twice, so the explicit `StopServer`, `StartServer` and login tell that story better than a helper that sets the clock and the count again. I leave those steps as they are and only shorten the read that follows. `viewer` also has to stay non-const there, because it is assigned again after the restart, while in the first test it can remain `const`.

The values that reach the server do not change. For the Wednesday case, the present lines set the clock to `kMonday10h + 2 * kDay` and `seedPlayers` to 30. `StartSeeded(c.now, 30)` does the same in the same order, so the test still expects 30, 20 and 10 rows for all time, the week and today. In the second test, `StartSeeded(kMonday10h + 3 * kDay, 60)` gives 60 synthetic players, and after the restart the all-time table is still expected to hold 61 rows with the viewer at rank 61. The count parameter is an `int64_t`, which matches the type of `seedPlayers` in `LeaderboardConfig`.

No new test is needed, since the existing expectations pin down both helpers: a wrong count or time would show at once in the row numbers. I keep the `Reply` in `Rows` non-const, because `r.json["top"]` on a const JSON object has stricter rules for a missing key. One small side effect is that a failure inside the preparation is reached through one more function, but the `SCOPED_TRACE` in the first test still names the case it belongs to.

@@ -10,8 +10,21 @@
 
 class SeedTest : public ServerFixture {
   protected:
+    // Starts a server at `now` with `count` synthetic players and logs in a real one.
+    Player StartSeeded(int64_t now, int64_t count) {
+        SetTime(now);
+        board_.seedPlayers = count;
+        StartServer();
+        return LoginPlayer("viewer");
+    }
+
+    // The table as `p` sees it; the limit is far above the rows any test here makes.
+    Reply WholeTable(const Player& p, const std::string& type) {
+        return Top(p, type, "normal", 1000);
+    }
+
     int Rows(const Player& p, const std::string& type) {
-        Reply r = Top(p, type, "normal", 1000);
+        Reply r = WholeTable(p, type);
         EXPECT_EQ(r.status, 200) << r.body;
         return static_cast<int>(r.json["top"].size());
     }
@@ -29,10 +42,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetTime(c.now);
-        board_.seedPlayers = 30;
-        StartServer();
-        const Player viewer = LoginPlayer("viewer");
+        const Player viewer = StartSeeded(c.now, 30);
         EXPECT_EQ(Rows(viewer, "all"), 30);
         EXPECT_EQ(Rows(viewer, "week"), c.week);
         EXPECT_EQ(Rows(viewer, "today"), c.today);
@@ -41,11 +51,8 @@
 }
 
 TEST_F(SeedTest, SyntheticPlayersHaveNamesCountriesAndAvatarsAndAreMadeOnce) {
-    SetTime(kMonday10h + 3 * kDay);
-    board_.seedPlayers = 60;
-    StartServer();
-    Player viewer = LoginPlayer("viewer");
-    Reply all = Top(viewer, "all", "normal", 1000);
+    Player viewer = StartSeeded(kMonday10h + 3 * kDay, 60);
+    Reply all = WholeTable(viewer, "all");
     ASSERT_EQ(all.status, 200);
     std::set<std::string> countries;
     int unicode = 0, beyondBmp = 0;
@@ -75,11 +82,11 @@
     StopServer();
     StartServer();
     viewer = LoginPlayer("viewer");
-    all = Top(viewer, "all", "normal", 1000);
+    all = WholeTable(viewer, "all");
     EXPECT_EQ(all.json["top"].size(), 61u);
     EXPECT_EQ(all.json["currentUser"].value("rank", 0), 61);
     const Player guesser = LoginPlayer("synthetic player/0");
-    EXPECT_EQ(Top(guesser, "all", "normal", 1000).json["currentUser"].value("rank", -1), 0)
+    EXPECT_EQ(WholeTable(guesser, "all").json["currentUser"].value("rank", -1), 0)
         << "no device id logs in as a synthetic player";
 }
 
